The Journald test that checks that `journalctl -p 0` does not list an info entry with forged priority fields passes on empty output alone, so a priority query that finds nothing at all would pass too. It should also show that a priority query finds the entry at its real priority.

The test for forged fields ends by expecting `emergencies` to be the empty string, with `EXPECT_TRUE(ran)` as the only other check on that query. An empty output is what a correctly stored info entry gives, but it is also what a query gives when it matches nothing for some other reason, such as a filter that does not combine with the `TEST_RUN` and `TEST_CASE` matches. The `ran` flag probably says only that `journalctl` exited, not that it succeeded, so it does not separate these cases. The negative check needs a positive one next to it.

The natural tool for that is `readBack`, which already waits for the entries, decodes the export output and expects an exact count. Its `journalctl` command line is fixed, however, so it cannot ask for a priority. I give it an optional `options` parameter whose strings go before the two field matches. The alternative is another hand-written `runForOutput` call in the test, but that would repeat the decoding and the error check that `readBack` already does.

The parameter defaults to an empty vector. A call such as `readBack("clash", 1)` therefore still runs `journalctl` with `-D`, `-o export`, `-a`, `--no-pager` and the two matches, in the same order as now. Since the arguments do not change between polls, I build them once before the loop. With options given, `count` refers to the entries that pass the filter, so the comment on `readBack` has to say so.

For the info entry, sent with priority 6, the `-p 0` query should give an empty string, and today the test stops there. With the new check, `readBack("clash", 1, {"-p", "6"})` asks for priorities 0 to 6 and must return exactly one entry whose `MESSAGE` is "an info entry". If priority queries found nothing in this journal, `emergencies` would still be empty, but this second query would fail on its count. I keep the existing `-p 0` check as it stands, because it states directly that the entry is not an emergency.

@@ -146,16 +146,19 @@
   }
 
   // The entries of this run's `testCase`, once `count` of them have arrived (10 s at most:
-  // journald stores them asynchronously).
-  std::vector<testing::Entry> readBack(const std::string& testCase, std::size_t count) const {
+  // journald stores them asynchronously). `options` are further options for journalctl, such as
+  // a priority filter; `count` is then the number of entries that pass it.
+  std::vector<testing::Entry> readBack(const std::string& testCase, std::size_t count,
+                                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {"journalctl", "-D", journalDir_, "-o",
+                                     "export",     "-a", "--no-pager"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"TEST_RUN=" + marker(), "TEST_CASE=" + testCase});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<testing::Entry> entries;
     for (;;) {
       bool ran = false;
-      const std::string out =
-          runForOutput({"journalctl", "-D", journalDir_, "-o", "export", "-a", "--no-pager",
-                        "TEST_RUN=" + marker(), "TEST_CASE=" + testCase},
-                       ran);
+      const std::string out = runForOutput(argv, ran);
       EXPECT_TRUE(ran) << "journalctl did not run";
       const auto decoded = decode(out);
       EXPECT_EQ(decoded.error, "") << "journalctl's export output";
@@ -483,6 +486,11 @@
                    ran);
   EXPECT_TRUE(ran);
   EXPECT_EQ(emergencies, "") << "journalctl -p 0 lists the info entry";
+  // A query down to the entry's own priority does list it: the one above is not empty merely
+  // because priority queries find nothing here.
+  const auto infos = readBack("clash", 1, {"-p", "6"});
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(*find(infos[0], "MESSAGE"), "an info entry");
 }
 
 // An entry that carries its caller arrives with CODE_FILE, CODE_LINE and CODE_FUNC.
